The account usage tests leave gaps in what they prove. The failure test says the account is kept whichever query fails, but it tries only five tables, leaving out most masters and all document tables. The deleted item category and deleted fixed asset rows fill an account column that the matching live rows never use. The stored name and the name passed to the check are both Kas, so the source of the name in the message is unproven. Tighten these points, and also cover a posted opening balance's precedence, a balance dated after the lock date, and a failing query combined with a real use. Existing checks must stay as strict.

The usage check decides whether an account may be deleted, and a wrong "not in use" is the expensive answer, because documents would then point to an account that is gone. The tests should therefore be hardest to satisfy where a mistake would release an account. I find several places where they pass although the behaviour they describe is not really pinned down.

The clearest one is the failure test. Its comment says that whichever query of the check fails, the account is kept, yet it is instantiated with five tables: `qoGLPosting`, `qoGLTSAPrk`, `qoKBMGiroK`, `qoGLLJurnalHrn` and `qoSYSettingInfo`. If the query on `qoAPMSup` swallowed its error and the check went on, nothing here would notice. I extend the list with the other masters and the document tables, 22 tables in total.

I do not simply take every table the fixture empties. A table belongs in the list only if the check demonstrably reads it, otherwise renaming it changes nothing and the test fails for the wrong reason. For the correction and stock adjustment documents, the expected message carries the document number, so the header must be read as well as the line. For `qoKBTTransfer`, `qoGLTJurnal` and `qoGLMTemplate`, the messages carry no number and no case depends on the header. I list only their detail tables and say so in the comment.

With 22 parameters, an index as the test name is of little use. The table names consist of letters only, so they are valid GoogleTest suffixes, and I add a name generator that returns the parameter. A failure on suppliers then ends in `qoAPMSup` instead of a number. The names of the five existing parameter instances change accordingly, which matters only to someone who filters by index.

The second weakness is in the deleted rows. `DeletedItemCategory` puts the account into `IdMPrkPersediaan` with Hapus = 1, while the live `ItemCategory` row uses `IdMPrkHPP`. If the check never looked at `IdMPrkPersediaan`, the deleted case would still give the empty message it expects, without saying anything about Hapus. `DeletedFixedAsset` has the same problem, with `IdMPrkBiaya` against the live row's `IdMPrkAkumulasi`.

I make each deleted row name the account in both columns. With id 12 as an example, the category statement becomes one with values 'KAT', 12, 12, 1. The column known to count from the live case is now filled, so the row would be a hit if Hapus were ignored, and the column already used stays filled, so nothing is loosened. `QString::replace` substitutes every occurrence of `%1`, so using the placeholder twice in a statement needs no extra support. I could instead add live rows for `IdMPrkPersediaan` and `IdMPrkBiaya`, but no present case establishes what those give on their own, so I leave that expectation out.

The third point is the name. The account is created as `account("1100", "Kas")` and the check is also given "Kas". The comment says the passed name only serves the message, but an implementation that read the name from the database would produce the same text. I ask a second time under the name "Laci" whenever the first answer is a refusal. For the bank account row, the first message is "Akun Kas sudah pernah digunakan pada master rekening bank." and the second must be "Akun Laci sudah pernah digunakan pada master rekening bank.".

The expected text for that second question comes from replacing "Kas" with "Laci" in the case's own message. The replacement is case-sensitive by default, so a lower-case "kas" inside a message, as in the name of the cash master, is left alone. That keeps the expectation derived from one text per case instead of adding a second message to the table.

The opening balance needs two more rows. `TDBMPrk::CheckInUse` is documented as looking at an opening balance before the lock date first and then at the general rules. I plant a posted balance of 10 together with an item category that uses the account, and expect "Saldo awal akun Kas sudah diposting.", which fixes that precedence in the same way as `FirstHitWins` does for the bank account and the ledger.

The other row has a balance of 10 dated 2023-06-01 while only the period of 2023-01-01 is posted. That date is well past the posted month, so the balance is not before the lock date and the account must come out as free. I choose a date several months later on purpose: the test should not depend on exactly how the first open day is calculated. Today's posted row dates the balance 2023-01-01, so a check that ignored `TglTSAPrk` altogether would still satisfy it.

Finally, the failure test uses an account with no bookings, so it says nothing about a failing query combined with a real use. `FirstHitWins` establishes that bank accounts are asked before the ledger, which gives me two deterministic situations. With a row in `qoKBMRek` and `qoGLLJurnalHrn` missing, the check must stop at the bank account, give its message and show no dialog. With a ledger row and `qoKBMRek` missing, it must stop at the failed query, give the "tidak dapat diperiksa" text and show one error. The base class contract, which returns true at the first rule that finds a row or cannot run, supports both.

These tests need the same rename, check and rename-back sequence as the failure test. Copying it twice would repeat the part that is dangerous to get wrong: the table has to get its name back before anything is judged. I move the sequence into a fixture, `AccountUsageWithoutTableTest`, whose `checkWithout` keeps the answer in `used` and `message`. The parameterised failure class derives from it. Since an `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rename still ends the test.

The substitution of the account id is now needed outside the setup loop as well, so I give it a small function, `onAccount`, next to the fixture class. The loop keeps its behaviour of ending the test and printing the SQL when a statement fails. I considered throwing on a failed statement instead, but the assertion already prints what is needed and fits the rest of the tests.

One thing to check on the first run is that each newly listed table can be renamed and renamed back with the schema's foreign keys in place. The server carries foreign keys along with `RENAME TABLE`, and the existing parameters already rely on the same mechanism, so I expect no trouble there. The program itself needs no change, because each new expectation follows from a present case, a comment on the rules, or the documented order of the check.

@@ -39,6 +39,10 @@
      {"INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2023-01-01', 1)",
       "UPDATE qoGLTSAPrk SET Jml = 10, TglTSAPrk = '2023-01-01' WHERE IdMPrk = %1"},
      "Saldo awal akun Kas sudah diposting."},
+    {"OpeningBalanceAfterTheLockDate",
+     {"INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2023-01-01', 1)",
+      "UPDATE qoGLTSAPrk SET Jml = 10, TglTSAPrk = '2023-06-01' WHERE IdMPrk = %1"},
+     ""},
     {"OpeningBalanceNotYetPosted",
      {"UPDATE qoGLTSAPrk SET Jml = -10 WHERE IdMPrk = %1"}, ""},
     {"OpeningBalanceZeroBeforeTheLockDate",
@@ -49,8 +53,9 @@
      {"INSERT INTO qoINMKategoriBrg (KdMKategoriBrg, IdMPrkHPP) VALUES ('KAT', %1)"},
      "Akun Kas sudah pernah digunakan pada master kategori barang."},
     {"DeletedItemCategory",
-     {"INSERT INTO qoINMKategoriBrg (KdMKategoriBrg, IdMPrkPersediaan, Hapus) "
-      "VALUES ('KAT', %1, 1)"},
+     // The column of the live case above is filled too, so only Hapus keeps the row from counting.
+     {"INSERT INTO qoINMKategoriBrg (KdMKategoriBrg, IdMPrkHPP, IdMPrkPersediaan, Hapus) "
+      "VALUES ('KAT', %1, %1, 1)"},
      ""},
     {"ItemStockAccount",
      {"INSERT INTO qoINMBrg (KdMBrg, IdMPrkPersediaan) VALUES ('B1', %1)"},
@@ -113,7 +118,9 @@
      {"INSERT INTO qoGLMFixedAsset (KdMFixedAsset, IdMPrkAkumulasi) VALUES ('FA1', %1)"},
      "Akun Kas sudah pernah digunakan pada master aktiva tetap."},
     {"DeletedFixedAsset",
-     {"INSERT INTO qoGLMFixedAsset (KdMFixedAsset, IdMPrkBiaya, Hapus) VALUES ('FA1', %1, 1)"},
+     // As with the item category: the column of the live case is filled too.
+     {"INSERT INTO qoGLMFixedAsset (KdMFixedAsset, IdMPrkAkumulasi, IdMPrkBiaya, Hapus) "
+      "VALUES ('FA1', %1, %1, 1)"},
      ""},
     {"JournalTemplate",
      {"INSERT INTO qoGLMTemplate (IdMTemplate, KdMTemplate) VALUES (5, 'T1')",
@@ -127,12 +134,24 @@
      "Akun Kas sudah pernah digunakan pada setting akun default."},
     {"OtherSettingWithTheSameValue",
      {"INSERT INTO qoSYSettingInfo (Item, Value) VALUES ('IdMRekInComp', %1)"}, ""},
+    {"OpeningBalanceComesBeforeTheMasters",
+     {"INSERT INTO qoGLPosting (Periode, Tgl, Posted) VALUES (1, '2023-01-01', 1)",
+      "UPDATE qoGLTSAPrk SET Jml = 10, TglTSAPrk = '2023-01-01' WHERE IdMPrk = %1",
+      "INSERT INTO qoINMKategoriBrg (KdMKategoriBrg, IdMPrkHPP) VALUES ('KAT', %1)"},
+     "Saldo awal akun Kas sudah diposting."},
     {"FirstHitWins",
      {"INSERT INTO qoGLLJurnalHrn (Periode, IdMPrk, JenisTrans, Jml) VALUES (1, %1, 'GTJ', 1)",
       "INSERT INTO qoKBMRek (KdMRek, IdMPrk) VALUES ('R1', %1)"},
      "Akun Kas sudah pernah digunakan pada master rekening bank."},
 };
 
+// A setup statement for one account: each %1 is replaced by the id the database has just given
+// out, so the tests don't depend on particular account ids.
+QString onAccount(const char* sql, const TMPrk& account)
+{
+    return QString::fromUtf8(sql).replace("%1", SqlInt(account.IdMPrk));
+}
+
 class AccountUsageTest : public AccountTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Each case creates two accounts, plants the booking on the first, and then asks about both. The
@@ -143,19 +162,24 @@
     const UsageCase& c = GetParam();
     TMPrk kas = account("1100", "Kas");
     TMPrk other = account("1200", "Bank");
-    // The placeholder is replaced by the id the database has just given out, so the cases don't
-    // depend on particular account ids. A statement that fails ends the test and prints its SQL,
-    // since a missing row would otherwise look like an account not in use.
+    // A statement that fails ends the test and prints its SQL, since a missing row would
+    // otherwise look like an account not in use.
     for (const char* sql : c.setup)
-        ASSERT_TRUE(exec(QString::fromUtf8(sql).replace("%1", SqlInt(kas.IdMPrk)))) << sql;
+        ASSERT_TRUE(exec(onAccount(sql, kas))) << sql;
 
     QString message;
     // The name passed here only serves the message; the search goes by id. That is why the
     // expected texts say Kas and not the code 1100.
     const bool used = prk.CheckInUse(kas.IdMPrk, "Kas", message);
     EXPECT_EQ(used, *c.message != 0);
-    if (used)
+    if (used) {
         EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // The account is also stored as Kas, so only a question under another name shows that the
+        // message takes the name it is given and does not read it from the chart.
+        QString renamed;
+        EXPECT_TRUE(prk.CheckInUse(kas.IdMPrk, "Laci", renamed));
+        EXPECT_EQ(renamed, QString::fromUtf8(c.message).replace("Kas", "Laci"));
+    }
     // No statement in the setup names this second account, so it must come out as unused even
     // while Kas is refused. If it doesn't, the message printed tells which query matched it
     // wrongly.
@@ -170,22 +194,33 @@
 INSTANTIATE_TEST_SUITE_P(Uses, AccountUsageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AccountUsageFailureTest : public AccountTest,
+// Runs the check while one table is missing and keeps its answer for the test to judge.
+class AccountUsageWithoutTableTest : public AccountTest {
+protected:
+    bool used = false;
+    QString message;
+
+    // Renaming the table makes any query on it fail with a real server error.
+    void checkWithout(const QString& table, int id)
+    {
+        ASSERT_TRUE(exec("RENAME TABLE " + table + " TO " + table + "_away"));
+        used = prk.CheckInUse(id, "Kas", message);
+        // The table gets its name back before the results are judged, so that a failed expectation
+        // can't leave the schema broken for the tests that follow.
+        ASSERT_TRUE(exec("RENAME TABLE " + table + "_away TO " + table));
+    }
+};
+
+class AccountUsageFailureTest : public AccountUsageWithoutTableTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
 // Whichever query of the check fails, the account is kept.
 TEST_P(AccountUsageFailureTest, ACheckThatCannotRunRefusesDeletion)
 {
-    const QString table = QString::fromUtf8(GetParam());
-    TMPrk kas = account("1100", "Kas");
-    // Renaming the table makes any query on it fail with a real server error. Kas has no bookings,
-    // so no earlier hit can end the check before it reaches the missing table.
-    ASSERT_TRUE(exec("RENAME TABLE " + table + " TO " + table + "_away"));
-    QString message;
-    const bool used = prk.CheckInUse(kas.IdMPrk, "Kas", message);
-    // The table gets its name back before the results are judged, so that a failed expectation
-    // can't leave the schema broken for the tests that follow.
-    ASSERT_TRUE(exec("RENAME TABLE " + table + "_away TO " + table));
+    TMPrk kas = account("1100", "Kas");
+    // Kas has no bookings, so no earlier hit can end the check before it reaches the missing
+    // table.
+    ASSERT_NO_FATAL_FAILURE(checkWithout(QString::fromUtf8(GetParam()), kas.IdMPrk));
     // An unanswered question counts as in use. Returning false here would let an account be
     // deleted while documents may still point to it.
     EXPECT_TRUE(used);
@@ -195,11 +230,47 @@
     EXPECT_EQ(f.dialogs.errors().size(), 1);
 }
 
-// The tables belong to different parts of the check: the posting state and the opening balance, a
-// master table, the ledger and the settings. A query that swallowed its error in one of these
-// places would show up as its own failing case.
+// The posting state and the opening balance, the masters, the documents, the ledger and the
+// settings: the tables that the cases above show the check to read. The headers qoKBTTransfer,
+// qoGLTJurnal and qoGLMTemplate are left out, because no case depends on what they hold. A query
+// that swallowed its error shows up as its own failing case, named after its table.
 INSTANTIATE_TEST_SUITE_P(Tables, AccountUsageFailureTest,
-                         ::testing::Values("qoGLPosting", "qoGLTSAPrk", "qoKBMGiroK",
-                                           "qoGLLJurnalHrn", "qoSYSettingInfo"));
+                         ::testing::Values("qoGLPosting", "qoGLTSAPrk",
+                                           "qoINMKategoriBrg", "qoINMBrg",
+                                           "qoAPMSup", "qoAPTKorHut", "qoAPTKorHutD",
+                                           "qoARMCust", "qoARTKorPiut", "qoARTKorPiutD",
+                                           "qoKBMKas", "qoKBMRek", "qoKBMGiroM", "qoKBMGiroK",
+                                           "qoKBTTransferD", "qoGLTJurnalD", "qoGLLJurnalHrn",
+                                           "qoINTPenyesuaian", "qoINTPenyesuaianD",
+                                           "qoGLMFixedAsset", "qoGLMTemplateD",
+                                           "qoSYSettingInfo"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The two tests below rest on the order that FirstHitWins pins down: the bank accounts are asked
+// before the ledger.
+
+// A use that is found ends the check, so a table that would be read later can't disturb it.
+TEST_F(AccountUsageWithoutTableTest, AUseFoundBeforeTheMissingTableGivesItsOwnMessage)
+{
+    TMPrk kas = account("1100", "Kas");
+    ASSERT_TRUE(exec(onAccount("INSERT INTO qoKBMRek (KdMRek, IdMPrk) VALUES ('R1', %1)", kas)));
+    ASSERT_NO_FATAL_FAILURE(checkWithout("qoGLLJurnalHrn", kas.IdMPrk));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(message, "Akun Kas sudah pernah digunakan pada master rekening bank.");
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
+// A query that fails ends the check as well: the message names the failure and not the use that a
+// later query would have found.
+TEST_F(AccountUsageWithoutTableTest, AMissingTableEndsTheCheckBeforeALaterUse)
+{
+    TMPrk kas = account("1100", "Kas");
+    ASSERT_TRUE(exec(onAccount("INSERT INTO qoGLLJurnalHrn (Periode, IdMPrk, JenisTrans, Jml) "
+                               "VALUES (1, %1, 'GTJ', 1)", kas)));
+    ASSERT_NO_FATAL_FAILURE(checkWithout("qoKBMRek", kas.IdMPrk));
+    EXPECT_TRUE(used);
+    EXPECT_EQ(message, "Pemakaian akun Kas tidak dapat diperiksa, data tidak bisa dihapus.");
+    EXPECT_EQ(f.dialogs.errors().size(), 1);
+}
 
 }  // namespace
